Mode untouched of the bare WebKit benchmark is meant to measure a string that native code hands back unread, but the handler copies every request into native memory first. Its request strings should go back unread, with the rate still printed, so that comparing it with mode text is meaningful.

In `on_message`, any string value enters the first branch, and `jsc_value_to_string` copies it into native memory before `g_mode` is compared with "untouched". That comparison only decides what is answered: mode untouched frees the copy and sends back the original value. It therefore skips building a new string, but it still pays for the copy and for the search for a line feed. The difference between its rate and that of mode text then understates what reading the text costs.

The copy happens in mode untouched because the final report is also a string, and the handler has to recognise it. Checking the mode earlier is not enough on its own, since the "rate X" line would then go back unread as well and never be printed. The two kinds of message have to differ in something the handler can check without reading a string, and the value's type does that. In mode untouched, `report` posts an object holding the line, while the calls stay strings. I test the mode before looking for that object, so mode object gets no extra property lookup per message.

Take the request `{"id":1,"cmd":"echo","payload":0}`. At present it is copied, searched and freed, and then `value` is returned. With the change it skips the string branch and goes straight to the reply. The report `rate 25000` currently arrives as a plain string; it will arrive as `{ report: 'rate 25000' }`, and the handler prints `rate 25000` from it.

With untouched excluded from the string branch, the inner condition on it would always hold. The branch becomes a plain choice between answering by script in mode evaluate and answering with a new string otherwise, with a single `g_free` and return for both. A check should run modes untouched, text and evaluate with a small round count and expect one rate line from each. Rates measured earlier for untouched include the copy, so they should not be compared with new ones.

@@ -74,7 +74,7 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer view) {
-  if (jsc_value_is_string(value)) {
+  if (g_mode != "untouched" && jsc_value_is_string(value)) {
     // The final report: "rate X", after the origin line in mode isolated.
     char* text = jsc_value_to_string(value);
     const char* line = std::strchr(text, '\n');
@@ -85,20 +85,25 @@
     }
     if (g_mode == "evaluate") {
       answer_by_script(WEBKIT_WEB_VIEW(view), line);
-      g_free(text);
-      return TRUE;
-    }
-    if (line != text || g_mode != "untouched") {
+    } else {
       // The text read into native memory and a string of it answered (mode
       // isolated: without the origin line), the least a handler that reads
       // its requests does.
       JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), line);
       webkit_script_message_reply_return_value(reply, answer);
       g_object_unref(answer);
-      g_free(text);
-      return TRUE;
     }
     g_free(text);
+    return TRUE;
+  }
+  if (g_mode == "untouched" && jsc_value_is_object(value)) {
+    // The final report, in an object because this mode reads no string.
+    JSCValue* report = jsc_value_object_get_property(value, "report");
+    char* line = jsc_value_to_string(report);
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+    g_free(line);
+    g_object_unref(report);
   }
   if (jsc_value_is_object(value) && jsc_value_object_has_property(value, "request")) {
     // The old message shape: the native side takes the request out of it.
@@ -171,6 +176,8 @@
 }
 
 std::string call_function() {
+  if (g_mode == "untouched")
+    return "const report = (text) => h.postMessage({ report: text }); " + calls();
   if (g_mode == "world" || !in_world())
     return "const report = (text) => h.postMessage(text); " + calls();
   return calls();
